The posting dialog spells out the same error caption and box type in three places, and Poll picks the general connection-failure message in two separate status branches. Define the error box once and choose that failure once, so the messages cannot drift apart. Players must see the same messages as today.

Three pieces of code build the same kind of box: PostFailureMessage, the constructor's refusal branch and the refusal branch in Poll. Each writes out sjis("エラー") with win32::MB_OK | win32::MB_ICONERROR, and only the text differs. The status chain in Poll adds a second repetition. It has one branch for kInfoStatusNone and a final else, and both call EndWith(PostFailureMessage()). The None branch stands early only because kInfoStatusNone is -1 and would otherwise satisfy status < 0 in the branch after it. The code does not say so, and someone tidying the branches could easily reorder them and break this.

I put the caption and type into one helper in the anonymous namespace that takes the text, and PostFailureMessage uses it too. In Poll the refusal condition excludes kInfoStatusNone explicitly, so the order of the branches no longer carries meaning and the failure message needs only the final else. I considered having the helper fall back to the failure message for an empty text, since the constructor makes that choice. Poll does not: a status above kInfoStatusDone with an empty text shows an empty error box today, so that fallback would change a result. The helper therefore only builds the box, and the empty check stays in the constructor.

The delicate value is -1, because Poll negates the status when the answer's status word carries a minus sign. An answer starting with "-1" therefore ends up equal to kInfoStatusNone and gets the failure message under the present lines. Under the new lines -1 fails the refusal condition and reaches the else, which gives the same message. A status of -5 matches status < 0 today and shows the server's text as an error; it still passes the new condition and shows the same box. Statuses from 0 to 99 reach the else in both versions, and 100 is taken by the first branch, which I leave alone.

A test should pin the message for statuses 100, 101, 99, 0, -1 and -5 and for an answer without any word, checking text, caption and type together. For the constructor, one refusal with text and one empty answer are enough. No caller has to change, because the helper is local and EndWith still receives a post_message_t.

@@ -28,9 +28,14 @@
   return host;
 }
 
+// An error box with the text given (CP932).
+post_message_t PostErrorMessage(std::string text) {
+  return {std::move(text), sjis("エラー"), win32::MB_OK | win32::MB_ICONERROR};
+}
+
 post_message_t PostFailureMessage() {
-  return {sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。"),
-          sjis("エラー"), win32::MB_OK | win32::MB_ICONERROR};
+  return PostErrorMessage(
+      sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。"));
 }
 
 std::string PostBaseName(const std::string& path) {
@@ -81,7 +86,7 @@
   }
   // Any other answer is the server's refusal; an empty one has no text of its own to show.
   if (answer[0] == '\0') EndWith(PostFailureMessage());
-  else EndWith(post_message_t{answer, sjis("エラー"), win32::MB_OK | win32::MB_ICONERROR});
+  else EndWith(PostErrorMessage(answer));
 }
 
 screenshot_post_t::~screenshot_post_t() {
@@ -159,12 +164,10 @@
   if (negative) status = -status;
   if (status == online::kInfoStatusDone) {
     EndWith(post_message_t{text, sjis("お知らせ"), win32::MB_OK | win32::MB_ICONINFORMATION});
-  } else if (status == online::kInfoStatusNone) {
-    // An answer without any word has no text of its own to show.
-    EndWith(PostFailureMessage());
-  } else if (status > online::kInfoStatusDone || status < 0) {
-    EndWith(post_message_t{text, sjis("エラー"), win32::MB_OK | win32::MB_ICONERROR});
+  } else if (status > online::kInfoStatusDone || (status < 0 && status != online::kInfoStatusNone)) {
+    EndWith(PostErrorMessage(text));
   } else {
+    // An answer without any word has no text of its own to show; a status below "done" is no refusal.
     EndWith(PostFailureMessage());
   }
 }
